ProfileMatcher documents that, after the last activated profile, an adapter's other profiles are tried in number order. The test for a last profile that no longer matches offers just one fitting alternative, so it cannot notice a wrong order. Cover two fitting profiles listed in the settings file against their numbers, and let the Check tests supply further profiles without rebuilding the settings text themselves.

The header of ProfileMatcher says that Check tries the last activated profile first and then the others in number order. The present test for a last profile that no longer fits adds only section 4 to the settings, and the preceding expectation, EXPECT_FALSE on CheckWith("1").match, shows that nothing else fits the changed adapter. With a single fitting candidate any order gives the name "Now". A matcher that walked the sections in file order would therefore pass this test as well, although the user could be told a different profile name.

The order only shows when two profiles fit and the file lists them against their numbers. I therefore want section 5 written before section 4, both on DeviceID 0 and both storing the address that the adapter now has. With LastActive 1, number order gives profile 4, named "Sooner", while file order would give profile 5, named "Later". Profiles run from section 0 to section 5, so both numbers are valid and the case needs nothing unusual from the settings reader.

One more check makes that result meaningful. If section 5 contained a mistake and never matched, profile 4 would win for the wrong reason. Calling Check again with the same sections and LastActive 5 has to give profile 5. That proves that profile 5 fits the adapter, and it also shows that the last activated profile still goes ahead of a lower number.

Both calls need extra sections, and CheckWith takes only lastActive today. That is why the existing test copies kSettings, replaces %LAST% and constructs the matcher by hand, repeating the body of CheckWith. Copying this twice more would be the smallest step, but it would spread the placeholder handling further. Adding the new sections to kSettings itself is worse, because every Check test shares that text. I prefer an optional second parameter, moreProfiles, which CheckWith appends after the replacement. Its default is an empty QByteArray, so CheckWith("1") produces the same settings as before. A call with a section 4 text produces the same bytes that the existing test assembles by hand, so that test can use the helper and keep its expectations.

The new test has to change the adapter's ipAddress itself, since the fixture builds a fresh SimPlatform for each test. Each access to result.match needs an ASSERT_TRUE first, because dereferencing an empty optional is undefined. For the first call I compare the number and the name, so that a match pairing the right number with another profile's name also fails. For the second call the number is enough, since its purpose is only to show which candidate goes first. The program itself needs no change, because the expectations follow from the order that the header already documents.

@@ -223,12 +223,14 @@
         sim = std::make_unique<SimPlatform>(machine);
     }
 
-    ProfileMatcher::Result CheckWith(const char* lastActive)
+    // moreProfiles holds whole sections, which follow the shared ones in the file.
+    ProfileMatcher::Result CheckWith(const char* lastActive, const QByteArray& moreProfiles = {})
     {
         // Works on a copy, leaving the placeholder in kSettings for the next call. The number put
         // in is the section number of a profile, not an adapter position.
         QByteArray settings = kSettings;
         settings.replace("%LAST%", lastActive);
+        settings += moreProfiles;
         return ProfileMatcher(sim->adapters()).Check(IniFile(settingsWith(settings)));
     }
 
@@ -266,17 +268,35 @@
     sim->setState(machine);
     EXPECT_FALSE(CheckWith("1").match);
 
-    QByteArray settings = kSettings;
-    settings.replace("%LAST%", "1");
     // Profile 4 also refers to position 0 and stores the new address. The last active profile 1
     // only selects the adapter here, and the match comes from another profile on it.
-    settings += "[4]\nname=Now\nDeviceID=0\nchkIP=1\nIPradio=1\n"
-                "IPList=10.0.0.77:255.255.255.0|\nGatewayList=10.0.0.1|\n";
     const ProfileMatcher::Result result =
-        ProfileMatcher(sim->adapters()).Check(IniFile(settingsWith(settings)));
+        CheckWith("1", "[4]\nname=Now\nDeviceID=0\nchkIP=1\nIPradio=1\n"
+                       "IPList=10.0.0.77:255.255.255.0|\nGatewayList=10.0.0.1|\n");
     // Stops the test before match is dereferenced, which is undefined when it is empty.
     ASSERT_TRUE(result.match);
     EXPECT_EQ(result.match->profileName, "Now");
+}
+
+TEST_F(MatcherCheck, TriesTheOtherProfilesInNumberOrder)
+{
+    SimState machine = sim->state();
+    machine.adapters[0].ipAddress = QStringList{"10.0.0.77"};
+    sim->setState(machine);
+    // Both profiles fit the adapter. The file lists 5 before 4, so file order would give 5.
+    const QByteArray reversed = "[5]\nname=Later\nDeviceID=0\nchkIP=1\nIPradio=1\n"
+                                "IPList=10.0.0.77:255.255.255.0|\nGatewayList=10.0.0.1|\n"
+                                "[4]\nname=Sooner\nDeviceID=0\nchkIP=1\nIPradio=1\n"
+                                "IPList=10.0.0.77:255.255.255.0|\nGatewayList=10.0.0.1|\n";
+    ProfileMatcher::Result result = CheckWith("1", reversed);
+    ASSERT_TRUE(result.match);
+    EXPECT_EQ(result.match->profile, 4);
+    EXPECT_EQ(result.match->profileName, "Sooner");
+
+    // As the last active profile, 5 goes before 4. This also shows that 5 fits at all.
+    result = CheckWith("5", reversed);
+    ASSERT_TRUE(result.match);
+    EXPECT_EQ(result.match->profile, 5);
 }
 
 TEST_F(MatcherCheck, AnAdapterThatIsGoneMatchesNothing)
